The mix meter tests check the level while sounding only against tails of exact zeros, and only in stereo. The header promises that windows below -60 dBFS count as silent, but a meter that treated any nonzero sample as sound would still pass. A window length that is wrong for mono would also go unnoticed.

Cover a faint tail just below and just above the silence threshold, a mono signal, and a signal that is faint throughout. When a known-signal check fails, the output should identify its case. Existing expectations must stay as they are.

The signals in the known-signal table come from SquareThenSilence, which writes a stereo square wave and then fills the quiet frames with int16_t(0). Whatever tail a LevelCase asks for is therefore digital silence. The soundingDbfs and soundingSeconds expectations are only ever tested against windows whose level is minus infinity, so they say nothing about where the meter draws the line between silent and sounding.

That line is part of the contract. The header sets MIX_SILENCE_DBFS to -60.0, and soundingDbfs is the RMS of only the windows above it. Real output rarely falls to exact zeros between effects, so the threshold is probably what makes the figure useful. A meter that skipped only all-zero windows, or one with its threshold at -80 dBFS, would satisfy the present table.

The second gap is the channel count. The helper inserts each value twice, and the table loop passes a literal 2 to MeasureMixLevels, although the function takes channels as a parameter. At RATE 1000 a 50 ms window holds 50 samples in mono and 100 in stereo. If a meter always used 100 samples, a mono signal with 250 loud frames would touch three windows, and soundingSeconds would probably come out as 0.3 instead of 0.25. The stereo rows cannot reveal that mistake.

I extend the existing helper and table instead of writing a separate generator for faint signals. The new situations are the same square-then-tail shape with two more parameters: the amplitude of the tail and the number of channels. A faint value of 0 with 2 channels reproduces the present signals, because both the positive and the negative half of a zero-amplitude wave are 0. The three current rows can therefore keep their expected numbers. The helper becomes SquareThenQuiet, since its tail is no longer necessarily silent.

The tail amplitudes should sit as close to the threshold as whole sample values allow. Full scale is 32768, so -60 dBFS corresponds to an amplitude of about 32.77. A square wave of amplitude 32 is at -60.21 dBFS and one of amplitude 33 is at -59.94 dBFS. A square wave has the same magnitude in every sample, so each window's RMS equals the amplitude, and neither value depends on how the samples fall within a window.

Take 250 loud frames at 16384 followed by 750 tail frames. Today the tail is zeros, and the row expects about -12.04 dBFS for the RMS, -6.02 for the sounding level and 0.25 seconds of sound. With a tail of 32 those expectations are unchanged, because the tail's power is far too small to move the RMS by the 0.01 dB tolerance. With a tail of 33 every window sounds, so the sounding level drops to the RMS, about -12.04, and the sounding time becomes 1.0 second. One step in amplitude separates the two results, so a threshold that is noticeably off in either direction fails one of the two rows.

A signal that is faint from start to end needs its own test. Its RMS and peak are finite, both about -60.21 dBFS, while its sounding level is minus infinity and its sounding time is zero. The table compares levels with EXPECT_NEAR, and subtracting minus infinity from itself gives NaN, which need not pass a tolerance check. The separate test uses std::isinf for that one field and ordinary comparisons for the rest. It also distinguishes a faint signal from true silence, where the RMS and peak are infinite too.

Failure output needs attention as the table grows. Each check prints only c.amplitude, and most rows share 16384, so a failure would not say which row it came from. A SCOPED_TRACE at the top of the loop that prints the frame count, the tail amplitude and the channel count identifies each row and leaves the checks themselves alone. I prefer that to a name column, which would repeat what the comment above each row already says.

The rail row keeps its override of the samples. Its i % 4 < 2 pattern assumes two channels, which stays correct because that row remains stereo. The low-rate test only needs the extra arguments for a zero tail in stereo, which give it the same ten frames as before. I leave out a sound that ends in the middle of a window, because whether such a window counts at its full length is a separate question from the threshold.

@@ -10,17 +10,22 @@
 
 #define RATE 1000  // 50 samples per window per channel
 
-// A stereo square wave of amplitude a for frames, then silence for quiet frames.
-std::vector<int16_t> SquareThenSilence(int a, int frames, int quiet)
+// A square wave of amplitude a for frames, then one of amplitude faint (0: silence) for quiet
+// frames, the same in every channel.
+std::vector<int16_t> SquareThenQuiet(int a, int frames, int quiet, int faint, int channels)
 {
     std::vector<int16_t> s;
-    for (int i = 0; i < frames; i++) s.insert(s.end(), 2, int16_t(i % 2 ? a : -a));
-    s.insert(s.end(), size_t(quiet) * 2, int16_t(0));
+    for (int i = 0; i < frames + quiet; i++) {
+        const int level = i < frames ? a : faint;
+        s.insert(s.end(), size_t(channels), int16_t(i % 2 ? level : -level));
+    }
     return s;
 }
 
 struct LevelCase {
     int amplitude, frames, quiet;
+    int faint;  // amplitude of the quiet frames
+    int channels;
     double rms, sounding, soundingSeconds, peak;
     long clipped;
 };
@@ -31,18 +36,27 @@
     const double halfOverQuarter = half + 10 * std::log10(0.25);
     const LevelCase cases[] = {
         // half scale throughout: every level the same, nothing clipped
-        {16384, 1000, 0, half, half, 1.0, half, 0},
+        {16384, 1000, 0, 0, 2, half, half, 1.0, half, 0},
         // a quarter sounding: the RMS falls by 6 dB, the level while sounding does not
-        {16384, 250, 750, halfOverQuarter, half, 0.25, half, 0},
+        {16384, 250, 750, 0, 2, halfOverQuarter, half, 0.25, half, 0},
+        // the same in mono: a window is as long, with half the samples
+        {16384, 250, 750, 0, 1, halfOverQuarter, half, 0.25, half, 0},
+        // a tail just under MIX_SILENCE_DBFS (-60.21) is as good as silent
+        {16384, 250, 750, 32, 2, halfOverQuarter, half, 0.25, half, 0},
+        // a tail just over it (-59.94) sounds, and pulls the level while sounding down to the RMS
+        {16384, 250, 750, 33, 2, halfOverQuarter, halfOverQuarter, 1.0, half, 0},
         // the positive rail counts as clipped, and so does the negative one
-        {32767, 100, 0, 20 * std::log10(32767.5 / 32768.0), 20 * std::log10(32767.5 / 32768.0), 0.1,
-         20 * std::log10(32768.0 / 32768.0), 200},
+        {32767, 100, 0, 0, 2, 20 * std::log10(32767.5 / 32768.0),
+         20 * std::log10(32767.5 / 32768.0), 0.1, 20 * std::log10(32768.0 / 32768.0), 200},
     };
     for (const LevelCase &c : cases) {
-        std::vector<int16_t> s = SquareThenSilence(c.amplitude, c.frames, c.quiet);
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, then amplitude " << c.faint
+                                        << ", channels: " << c.channels);
+        std::vector<int16_t> s =
+            SquareThenQuiet(c.amplitude, c.frames, c.quiet, c.faint, c.channels);
         if (c.amplitude == 32767)
             for (size_t i = 0; i < s.size(); i++) s[i] = i % 4 < 2 ? 32767 : -32768;
-        MixLevels m = MeasureMixLevels(s.data(), s.size(), 2, RATE);
+        MixLevels m = MeasureMixLevels(s.data(), s.size(), c.channels, RATE);
         EXPECT_DOUBLE_EQ(m.seconds, (c.frames + c.quiet) / double(RATE)) << c.amplitude;
         EXPECT_NEAR(m.rmsDbfs, c.rms, 0.01) << c.amplitude;
         EXPECT_NEAR(m.soundingDbfs, c.sounding, 0.01) << c.amplitude;
@@ -65,9 +79,21 @@
     }
 }
 
+TEST(MixLevels, AFaintSignalHasLevelsButNeverSounds)
+{
+    const double faint = 20 * std::log10(32.0 / 32768.0);  // -60.21, just under MIX_SILENCE_DBFS
+    std::vector<int16_t> s = SquareThenQuiet(32, 200, 0, 0, 2);
+    MixLevels m = MeasureMixLevels(s.data(), s.size(), 2, RATE);
+    EXPECT_NEAR(m.rmsDbfs, faint, 0.01);
+    EXPECT_NEAR(m.peakDbfs, faint, 0.01);
+    EXPECT_TRUE(std::isinf(m.soundingDbfs) && m.soundingDbfs < 0);
+    EXPECT_EQ(m.soundingSeconds, 0.0);
+    EXPECT_EQ(m.clipped, 0);
+}
+
 TEST(MixLevels, ARateUnderOneFramePerWindowStillEnds)
 {
-    std::vector<int16_t> s = SquareThenSilence(16384, 10, 0);
+    std::vector<int16_t> s = SquareThenQuiet(16384, 10, 0, 0, 2);
     MixLevels m = MeasureMixLevels(s.data(), s.size(), 2, 10);
     EXPECT_DOUBLE_EQ(m.seconds, 1.0);
     EXPECT_NEAR(m.peakDbfs, 20 * std::log10(0.5), 0.01);
